The loop that retries a failed allocation, calls the new-handler and finally throws std::bad_alloc is written out twice, once for ordinary blocks and once for over-aligned ones. State that rule in one place so the two cannot drift apart, with allocation behaviour unchanged.

block_or_throw and aligned_block_or_throw have the same body except for one call. Each loops forever, returns the block if the attempt gives one, otherwise fetches the handler with std::get_new_handler, throws std::bad_alloc if there is none, and calls the handler before trying again. Only the attempt differs: block(size) in one, aligned_block(size, al) in the other. The loop is the contract that a throwing operator new has to keep, so a correction made in one copy and forgotten in the other would make the two kinds of allocation fail differently.

I move the loop into a small function template, retry_or_throw, which takes the attempt as a callable. The two existing functions keep their names and signatures and each pass a lambda that captures its arguments by value. A template parameter suits this better than std::function or a function pointer. The lambda's type is known at compile time, so an optimising build can probably inline the call, which matters because ordinary allocation goes through here. std::function could also allocate memory itself, which would be a poor thing to do inside an allocator. Folding both cases into one function with an alignment argument would put an extra branch on the ordinary path.

The order of steps has to stay exactly as it is. The handler must be fetched afresh after each failed attempt, because a handler may install another one or remove itself. An exception thrown by the handler must still pass through, so retry_or_throw is not noexcept. Neither lambda needs a header, and the loop uses only calls that are already there.

Take a request for 64 bytes. If block(64) succeeds, both forms return its pointer without looking at the handler. If it returns null and no handler is installed, both throw std::bad_alloc after one attempt. For 100 bytes at alignment 64, suppose aligned_block fails once and the installed handler frees some memory: both forms call the handler once and return the block from the second attempt. A test should pin down the failing path for both kinds, with a handler that counts its calls and then uninstalls itself, expecting one call followed by std::bad_alloc.

@@ -83,14 +83,22 @@
     freed[h->size_class] = f;
 }
 
-void* block_or_throw(std::size_t size)
+/// What a throwing operator new must do: attempt, and after each failure call the new-handler
+/// and attempt again, or throw when there is no handler.
+template <typename Attempt>
+void* retry_or_throw(Attempt attempt)
 {
     for (;;) {
-        if (void* p = block(size)) return p;
+        if (void* p = attempt()) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
     }
+}
+
+void* block_or_throw(std::size_t size)
+{
+    return retry_or_throw([size] { return block(size); });
 }
 
 /// Blocks of a larger alignment than 16 (none in the core today) are the C library's alone.
@@ -103,12 +111,7 @@
 
 void* aligned_block_or_throw(std::size_t size, std::align_val_t al)
 {
-    for (;;) {
-        if (void* p = aligned_block(size, al)) return p;
-        std::new_handler handler = std::get_new_handler();
-        if (!handler) throw std::bad_alloc();
-        handler();
-    }
+    return retry_or_throw([size, al] { return aligned_block(size, al); });
 }
 
 }  // namespace
